The application class registration test leaves gaps. It creates the text database through the factory, but only checks that the script manager and quest log ids have an index. Of the screen ids, it checks that the main one alone is absent. It never shows that the script index made a plain script before the game's script replaced it, and it never runs the library and service registrations separately. Please cover these cases, so that a create function under the wrong id, a service registered too early or a stray screen id fails the test.

The fixture `AppClasses` empties the registry around each test, and `TheGameScriptKeepsTheScriptModulesIndex` calls `RegisterScriptClasses` and then `RegisterAppClasses`. It checks that `IGUID_IScript` keeps its index and that this index now yields a `CGameScript`. For the services, it requires an index of at least 0 for three ids, but it creates only the text database and casts only that object. The last check asks that `kMainScreenId` is unknown.

An index says only that some create function is registered under an id. Suppose `IGUID_IQuestLog` were registered with the function that makes a `CTextDB`. `FindClassIndex` would still answer 0 or more, so the present loop passes. With the object created and cast to `CQuestLog`, the cast gives null and the test fails with the id in its message. `IGUID_IScriptManager` has the same gap. I therefore want one check that takes an id and an expected class, and use it for all three services.

That check also reads the key back with `GetClassKeyByIndex` and compares its name with the id. The factory header documents this function as giving the key of the first id registered with the index, and each of these ids should have an index of its own. If two services ended up sharing an index, one of the names would differ. I use `ASSERT_GE` on the index first, because creating an object from -1 only gives null and would hide the real reason for the failure.

The replacement of the script object is only half proven today. The test sees a `CGameScript` after `RegisterAppClasses`, but it does not look at what the index made before. If the script module itself already made game scripts, the present lines would pass. I add a look at the object between the two registrations: it has to be a `CScript`, and asking for it as a `CGameScript` has to give null. `CreateClassInstanceAs` fits the second part, since it deletes an object of the wrong type. The positive check comes first, because null alone could also mean that nothing was created.

`RegisterAppClasses` is documented as `RegisterAppModules` followed by `RegisterAppServices`, and the fixture's present test only exercises the combined call. A second test calls the two halves in turn. After the modules, the script index yields the plain script and the three service ids answer -1. After the services, the script index is unchanged, it yields a `CGameScript`, and each service is created as its own class. If the text database moved into a library's registration, the combined call would look the same, whereas the new test would find an index where it expects -1.

For the screens, the present line checks one constant, although `app/AppClasses.h` declares seven screen ids and says that the screens register their own classes. If `kPauseScreenId` were registered by mistake among the application's classes, the present test would pass, because it asks only about `kMainScreenId`. A loop over all seven constants expects -1 for each and prints the id that fails.

I considered writing the casts out in each test, as the present code does for the text database. The same steps would then appear for every service in both tests, and leaving one out is exactly how the present gap looks. Two static helpers in the fixture keep the expectations to one line each. They sit in the fixture and not at namespace scope because they depend on the registry state that the fixture sets up. The objects are held in `std::unique_ptr`, as the present test does, so a failed expectation leaks nothing.

No present expectation is weakened: the index check, the cast of the text database and the main screen check all remain, inside the helper or the loop. The new expectations rest on the documented behaviour of the factory and of the registration functions, so they should hold with the program as it is. The description at the top of the file names what the tests cover, so it has to mention the services and the screens as well.

@@ -1,6 +1,7 @@
 // Id keys and the application's class registration: names cut to 31
-// characters, keys compared by id once both are resolved, and the game's
-// script object registered over the script module's under the same index.
+// characters, keys compared by id once both are resolved, the game's
+// script object registered over the script module's under the same index,
+// the application's services on top of the libraries, and no screen ids.
 #include "app/AppClasses.h"
 
 #include "foundation/ClassFactory.h"
@@ -48,6 +49,23 @@
     void SetUp() override { ResetClassRegistry(); }
     // The application's own tests register everything again when they start.
     void TearDown() override { ResetClassRegistry(); }
+
+    // The id has an index of its own, whose objects are Ts.
+    template <typename T> static void ExpectCreates(const char* id)
+    {
+        const int index = FindClassIndex(id);
+        ASSERT_GE(index, 0) << id;
+        EXPECT_EQ(std::string(GetClassKeyByIndex(index).name), id);
+        std::unique_ptr<IBaseInterface> object(CreateClassInstance(index));
+        EXPECT_NE(dynamic_cast<T*>(object.get()), nullptr) << id;
+    }
+    // Scripts are still the script module's, not the game's.
+    static void ExpectPlainScript()
+    {
+        ExpectCreates<CScript>("IGUID_IScript");
+        std::unique_ptr<CGameScript> game(CreateClassInstanceAs<CGameScript>(FindClassIndex("IGUID_IScript")));
+        EXPECT_EQ(game.get(), nullptr);
+    }
 };
 
 TEST_F(AppClasses, TheGameScriptKeepsTheScriptModulesIndex)
@@ -55,16 +73,33 @@
     RegisterScriptClasses();
     const int scriptIndex = FindClassIndex("IGUID_IScript");
     ASSERT_GE(scriptIndex, 0);
+    ExpectPlainScript();
     RegisterAppClasses();
     EXPECT_EQ(FindClassIndex("IGUID_IScript"), scriptIndex);
     std::unique_ptr<IBaseInterface> script(CreateClassInstance(scriptIndex));
     EXPECT_NE(dynamic_cast<CGameScript*>(script.get()), nullptr);
     // The application's services; the screens come from the menus library.
+    ExpectCreates<CTextDB>("IGUID_ITextDB");
+    ExpectCreates<CScriptManager>("IGUID_IScriptManager");
+    ExpectCreates<CQuestLog>("IGUID_IQuestLog");
+    for (const char* id : {kMainScreenId, kPauseScreenId, kBoxScreenId, kBuildingScreenId, kGliderScreenId,
+                           kTunnelScreenId, kNetScreenId})
+        EXPECT_EQ(FindClassIndex(id), -1) << id;
+}
+
+TEST_F(AppClasses, TheServicesComeOnTopOfTheModules)
+{
+    RegisterAppModules();
+    const int scriptIndex = FindClassIndex("IGUID_IScript");
+    ExpectPlainScript();
     for (const char* id : {"IGUID_ITextDB", "IGUID_IScriptManager", "IGUID_IQuestLog"})
-        EXPECT_GE(FindClassIndex(id), 0) << id;
-    std::unique_ptr<IBaseInterface> db(CreateClassInstance(FindClassIndex("IGUID_ITextDB")));
-    EXPECT_NE(dynamic_cast<CTextDB*>(db.get()), nullptr);
-    EXPECT_EQ(FindClassIndex(kMainScreenId), -1);
+        EXPECT_EQ(FindClassIndex(id), -1) << id;
+    RegisterAppServices();
+    EXPECT_EQ(FindClassIndex("IGUID_IScript"), scriptIndex);
+    ExpectCreates<CGameScript>("IGUID_IScript");
+    ExpectCreates<CTextDB>("IGUID_ITextDB");
+    ExpectCreates<CScriptManager>("IGUID_IScriptManager");
+    ExpectCreates<CQuestLog>("IGUID_IQuestLog");
 }
 
 } // namespace
